When TEVSysSimpleHashTable refuses an insert, it returns 0 and gives no clue why. A null element, a table built without a hash function, an insert-failure test switch left on and a pointer that is already stored all look the same to the caller. Rebuilds of the two indexes under stored elements are silent too, so a size hint that is too small goes unnoticed. When the environment variable TEVSYS_TRACE_HASHTABLE is set, we want both reported on stderr, with the reason for each refusal and the sizes for each rebuild. Without it the table must stay silent, and results must not change.

Insert and InsertWithKey each begin with one condition that joins three unrelated causes: a null element, a missing hash function and the test switch behind tev_test::HashTableInsertFails. Each then has a second check that refuses an address already present in the element index. All four causes end in the same bare 0. A caller that sees 0 can rule out the null element for itself, but it has no easy way to separate the other three. The missing hash function is the worst of them, because such a table refuses every insert and the mistake lies at the construction site, far from the failing call.

Reserve has a quieter version of the same gap. When an index becomes too small, a larger array is allocated and every stored node is placed into it again. That is correct, but nothing shows that it happened. Someone who passes a size hint, or calls ReserveFor to avoid exactly this work, cannot tell whether the number was large enough without a debugger or a profiler.

Printing these events unconditionally would be wrong. A duplicate pointer is a documented reason for a 0 result, and a caller may rely on it to skip elements it has already seen, so a message for each one could flood stderr. Aborting, as an out-of-range position does through TEVCollec::AbortOutOfRange, would be worse, since the tests insert the same pointer twice and expect 0. I therefore make the output opt-in through TEVSYS_TRACE_HASHTABLE. An environment variable needs no new declaration for callers and works on a program that is already built.

The variable is read once, into a function-local static, when the first refusal or rebuild asks for it. The initialisation of such a static is thread-safe, and later queries cost only a test of a bool. An insert that succeeds without a rebuild never reaches that query. The consequence is that setting the variable from inside the process after the first query has no effect, which I state in the comment. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

To name the cause, I split the joined condition into a small helper, EarlyRefusal, which returns the reason as text, or null when the insert may go on. It keeps the present order: element first, then hash function, then test switch. The switch is thus still consulted only when the first two checks pass. Both insert functions use it, so their wording cannot drift apart. Refuse prints the line if tracing is on and always returns 0, so each refusal remains a single return statement.

Take a table that holds eight elements, one of them at address p. Today Insert(p) finds an occupied element slot and returns 0 in silence. With the variable set it still returns 0, but stderr also gets a line with the table's address, p, the reason "already stored" and size 8. With a null hash function the reason reads "no hash function" instead, which points straight at the constructor call. The table's address is there because a program may well hold several tables at once.

For a rebuild, take a key index of 16 slots over eight stored elements and a request for room for nine keys. Twice nine is 18, which exceeds 16, so CapacityFor gives 32. Today the swap and the relinking pass without a word; with tracing on, the line says that the key index went from 16 to 32 slots with 8 elements. After the swap the local vector slots holds the previous array, so its size is the old slot count and no extra variable is needed. When no element is stored yet I print nothing, because nothing has to be placed again and the first allocation says nothing about a poor hint.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two situations need separate processes, for example a death-test child that sets the variable before it touches any table. Such a test can check one line for each refusal reason and one rebuild line for each index. It should match on the reason and the slot counts and leave the addresses out, since their printed form depends on the platform.

@@ -8,6 +8,8 @@
 #include "TEVSysSimpleHashTable.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TEVCollec.h"
 #include "TEVSysTestSwitches.h"
@@ -28,6 +30,37 @@
   std::size_t capacity = kFirstCapacity;
   while (capacity < 2 * iCount) capacity *= 2;
   return capacity;
+}
+
+// Refused inserts and index rebuilds are reported on stderr when TEVSYS_TRACE_HASHTABLE is set in the
+// environment, to any value. It is read once per process, at the first event that could be reported.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TEVSYS_TRACE_HASHTABLE") != nullptr;
+  return enabled;
+}
+
+// Why an insert is refused before the element index is probed, or null when it may go on.
+const char* EarlyRefusal(const void* iElement, bool iHasHash) {
+  if (!iElement) return "null element";
+  if (!iHasHash) return "no hash function";
+  if (tev_test::HashTableInsertFails()) return "insert failure test switch is on";
+  return nullptr;
+}
+
+// Reports a refused insert and gives the 0 that the insert returns.
+int Refuse(const void* iTable, const void* iElement, const char* iReason, int iSize) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "TEVSysSimpleHashTable %p: insert of %p refused: %s (size %d)\n", iTable,
+                 iElement, iReason, iSize);
+  return 0;
+}
+
+// Reports an index rebuilt under stored elements: the sign of a size hint that was too small.
+void TraceRebuild(const void* iTable, const char* iIndexName, std::size_t iOldSlots,
+                  std::size_t iNewSlots, std::size_t iElements) {
+  if (iElements == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "TEVSysSimpleHashTable %p: %s index rebuilt from %zu to %zu slots with %zu elements\n",
+               iTable, iIndexName, iOldSlots, iNewSlots, iElements);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     _elementSlots.swap(slots);
     for (std::size_t n = 0; n < _nodes.size(); ++n)
       _elementSlots[ElementSlotOf(_nodes[n].element)] = ElementSlot{_nodes[n].element, static_cast<int>(n)};
+    // Since the swap, slots is the previous array.
+    TraceRebuild(this, "element", slots.size(), _elementSlots.size(), _nodes.size());
   }
   if (2 * iKeys > _keySlots.size()) {
     std::vector<KeySlot> slots(CapacityFor(iKeys), KeySlot{0, -1, -1});
@@ -79,6 +114,7 @@
         slot.last = static_cast<int>(n);
       }
     }
+    TraceRebuild(this, "key", slots.size(), _keySlots.size(), _nodes.size());
   }
 }
 
@@ -90,18 +126,22 @@
 }
 
 int TEVSysSimpleHashTable::Insert(void* iElement) {
-  if (!iElement || !_hash || tev_test::HashTableInsertFails()) return 0;
+  if (const char* reason = EarlyRefusal(iElement, _hash != nullptr))
+    return Refuse(this, iElement, reason, Size());
   const std::size_t slot = _elementSlots.empty() ? 0 : ElementSlotOf(iElement);
   // Only the same address is refused; a different element that the comparator calls equal is still
   // stored.
-  if (!_elementSlots.empty() && _elementSlots[slot].element) return 0;
+  if (!_elementSlots.empty() && _elementSlots[slot].element)
+    return Refuse(this, iElement, "already stored", Size());
   return Store(iElement, _hash(iElement), slot);
 }
 
 int TEVSysSimpleHashTable::InsertWithKey(void* iElement, unsigned int iKey) {
-  if (!iElement || !_hash || tev_test::HashTableInsertFails()) return 0;
+  if (const char* reason = EarlyRefusal(iElement, _hash != nullptr))
+    return Refuse(this, iElement, reason, Size());
   const std::size_t slot = _elementSlots.empty() ? 0 : ElementSlotOf(iElement);
-  if (!_elementSlots.empty() && _elementSlots[slot].element) return 0;
+  if (!_elementSlots.empty() && _elementSlots[slot].element)
+    return Refuse(this, iElement, "already stored", Size());
   // Locate hashes its argument, so an element stored under a key other than its hash is reached
   // through KeyLocate and NextWithKey.
   return Store(iElement, iKey, slot);
